The search tests compare only some of the tag index's answers with a plain scan. No test directly compares the search for one tag with a given closer, the search for the beginning of a tag name, or the answer that a name is absent. A mistake there could make the reader miss data that is in the document. Please add tests that hold these answers to the plain scans, on random markup and on a few fixed texts. Also widen the names and patterns already tried, so that longer names sharing a beginning, and a missing name, are covered too.

The tag index exists to replace plain scans, so the useful test is always the same: ask the index, ask the scan, and require equal answers. The present tests do this for `Buscar`, `findOpening` and `findField`. The header comment names just those: patterns that start with a tag, the opening tag with its three closers, and both tags of a field.

`MarkupIndex` answers other questions as well. `find` looks for one tag with one given closer, `findNamePrefix` looks for the first opening tag whose name begins with some characters, and `mayHold` says whether a name can be in the text at all. `TLeitor` passes that last kind of answer on through `TalvezContenha`. These members may well be reached indirectly by the tests that exist, but an indirect check cannot say which of them is wrong, and it may miss a wrong answer altogether.

The absent-name answer deserves the most care. If `find` is wrong, a position is wrong. If `mayHold` wrongly returns false, a caller probably skips the search completely and a value that is in the document silently stays empty. The answer is also deliberately one-sided: true means only that the name may be there. So a random test must not demand that true implies a hit. It can demand only that false implies no hit.

That gives the shape of the random check. When `TalvezContenha` or `mayHold` returns true, I move on to the next name. When it returns false, the plain scan must find no tag of that name. I need a reference for "no tag of that name", and I write it as `plainlyHolds`, which tries "<" and "</", each with the closers '>', ' ' and ':', ignoring letter case. Calling `scan::findTagIgnoringCase` alone would be weaker, because it looks only for the form that ends in '>' and would overlook a start tag with attributes.

A one-sided check has an obvious weakness: an implementation that always returns true passes it. So I add a fixed text whose answers I can work out by hand. In `<det nItem="1"><VBC>1,50</VBC></total></det>` the name `vBC` must be reported as possible although it is written in capitals, and `total` must be as well although only its closing tag occurs. The names `v`, `vBCST` and `prod` must be reported as absent, and `v` is the interesting one because it is only the beginning of a name that is there.

Two more cases belong to the same test. Before `build` has run, the index cannot tell, so `mayHold` must return true. After `build`, a name such as `det nItem=` holds characters that the index does not accept in a name, so the answer must again be true. The declaration of `mayHold` states both outcomes, so I am not inventing requirements here.

For single tags I compare `find` with `scan::findMarkup` for each of the three closers, for opening and closing tags alike. I also compare it with `scan::findTagIgnoringCase` when letter case is ignored, where the closer has to be '>'. `findOpening` cannot stand in for this. It tries the closers in order and stops at the first success, so a wrong answer for ':' stays hidden whenever the part also contains the '>' form.

For beginnings of names, `findNamePrefix` may decline to answer, for example when some tag of the text could not be indexed. In the random rounds I therefore compare the position only when there is one. I do not assert how often it answers, because that depends on which random tags the index passes over. The fixed text fills that gap, since all its tags are ordinary and an answer is required.

That fixed text is `<a><detX><DET></det><det nItem="1"></a>`. Searching the whole of it for `det` must give 3, the start of `<detX>`, because a beginning of a name is enough. Searching the part that starts at offset 9 must give 11: `<DET>` at 0 does not match in case, `</det>` at 5 is a closing tag, and `<det nItem="1">` starts at 11. Searching the same part for `DET` must give 0. Today no check asks `findNamePrefix` any of this by name, and with the new test each of the three numbers is pinned.

The 11 also pins that offsets are counted from the start of the part. In the whole text that tag starts at 20, so an implementation that forgets to subtract the part's start returns 20 and fails. The random tests search parts for the same reason, but a small fixed case makes such a mistake readable at once.

The names tried in the field test are currently `det`, `vBC`, `a`, `v` and `total`. I move them into a shared list, `kNames`, and add `detX`, `vBCST`, `totalizador`, `x` and `prod`. The first three extend names already in the list, so a lookup that compares only part of a name is now tested from the longer side too. `prod` is in none of the random texts, so the outcome for a missing name is tried in every round. The existing checks on `findOpening` and `findField` run over the longer list and keep their expectations.

In the same spirit the pattern list for `Buscar` gains `<totalizador>`, `<vB`, `<DET` and `</vB`. For a part such as `<VBC><vBCST>`, the pattern `<vB` must give 5, because `<VBC>` differs in case and takes up five characters. `</vB` is the unfinished beginning of a closing tag, which is neither a whole tag nor the start of an opening one, so `Buscar` probably falls back to a scan there. The expectation is the plain scan's answer either way.

Failure messages need some thought, because the new checks search a random part and the text alone does not say which one. I add `describe`, which gives the length and the offset of the part beside the text and what was sought. I prefer the offset to quoting the part, since the same characters can occur in a text more than once and a quoted part would be ambiguous.

I keep the random approach with fixed seeds and 300 rounds per test, so the new tests behave like the old ones and a failing round comes back on the next run. The new seeds are separate, and the added checks inside the `Buscar` test draw nothing from the generator, so the texts of the existing tests stay as they are. Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file does need rewording, because its list of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The tag index's composite searches give what the plain scans they replace give: patterns that start with a tag,
-// the opening tag with its three closers in order, and both tags of a field with and without a table of the group.
+// The tag index's searches give what the plain scans they replace give: single tags with each closer, patterns that
+// start with a tag, the opening tag with its three closers in order, beginnings of names, and both tags of a field
+// with and without a table of the group. A name the index calls absent is one the plain scans do not find either.
 #include "nfe/reader/Leitor.h"
 #include "nfe/reader/fast/MarkupIndex.h"
 #include "nfe/reader/fast/TextScan.h"
@@ -71,6 +72,25 @@
     return text.substr(start, random() % (text.size() - start + 1));
 }
 
+// The names looked for in the random texts. Some are beginnings of others, "x" is a tag only where
+// a stray '<' or '</' meets the letter, and "prod" is in none of the texts.
+constexpr TagName kNames[] = {"det", "detX", "vBC", "vBCST", "v", "a", "total", "totalizador", "x", "prod"};
+
+// What a failing check was looking for and where. The part is given by length and offset, because
+// its characters may occur in the text more than once.
+std::string describe(std::string_view text, std::string_view part, std::string_view sought) {
+    return "sought '" + std::string(sought) + "' in " + std::to_string(part.size()) + " characters from " +
+           std::to_string(part.data() - text.data()) + " of text '" + std::string(text) + "'";
+}
+
+// Whether a plain scan finds any tag of `name`, opening or closing, its letters in either case.
+bool plainlyHolds(std::string_view part, const TagName& name) {
+    for (const char* start : {"<", "</"})
+        for (const char closer : {'>', ' ', ':'})
+            if (scan::findIgnoringCase(part, start + std::string(name.text()) + closer) != kNotFound) return true;
+    return false;
+}
+
 // Text, indexable flag, head and hash must agree for both ways of making a name, or a literal name
 // and the same name built from a string would be looked up differently. The list includes an empty
 // name and one with a blank and an equals sign.
@@ -95,7 +115,8 @@
     // Beside whole tags there are unfinished ones, bare "<" and "</", a doubled "<" and a pattern
     // with no "<" at all. Buscar must give the plain scan's answer for them as well.
     const char* patterns[] = {"<det nItem=", "</det>", "<det>", "<det:", "<a b=", "<vBC>", "</vbc>",
-                              "<total",      "<det",   "<",     "</",    "det>",  "<<a>",  "</det:"};
+                              "<total",      "<det",   "<",     "</",    "det>",  "<<a>",  "</det:",
+                              "<totalizador>", "<vB",  "<DET",  "</vB"};
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomMarkup(random, random() % 40);
         TLeitor leitor;
@@ -109,6 +130,12 @@
             for (std::size_t from : {std::size_t{0}, part.size() / 3, part.size(), part.size() + 1})
                 EXPECT_EQ(leitor.Buscar(part, pattern, from), scan::find(part, pattern, from))
                     << "text '" << text << "' pattern '" << pattern << "' from " << from;
+        // True says only that the name may be there, so nothing follows from it. False has to mean
+        // that no tag of that name is in the part.
+        for (const TagName& name : kNames) {
+            if (leitor.TalvezContenha(part, name)) continue;
+            EXPECT_FALSE(plainlyHolds(part, name)) << describe(text, part, name.text());
+        }
     }
 }
 
@@ -119,7 +146,7 @@
         MarkupIndex index;
         index.build(text);
         const std::string_view part = randomPart(random, text);
-        for (const TagName& name : {TagName("det"), TagName("vBC"), TagName("a"), TagName("v"), TagName("total")}) {
+        for (const TagName& name : kNames) {
             std::size_t opening = kNotFound;
             // The order of the closers decides, not the order in the text. In '<det
             // nItem="1"><det>' the first tag starts at 0, but '>' is tried first and finds the
@@ -150,4 +177,75 @@
     }
 }
 
+TEST(LeitorSearch, SingleTagsAreFoundAsByPlainSearches) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomMarkup(random, random() % 40);
+        MarkupIndex index;
+        index.build(text);
+        const std::string_view part = randomPart(random, text);
+        for (const TagName& name : kNames)
+            for (const bool closing : {false, true}) {
+                const std::string sought = (closing ? "</" : "<") + std::string(name.text());
+                for (const char closer : {'>', ' ', ':'})
+                    EXPECT_EQ(index.find(part, name, closer, closing),
+                              scan::findMarkup(part, name.text(), closer, closing))
+                        << describe(text, part, sought + closer);
+                EXPECT_EQ(index.find(part, name, '>', closing, true),
+                          scan::findTagIgnoringCase(part, name.text(), closing))
+                    << "in either case, " << describe(text, part, sought + '>');
+            }
+    }
+}
+
+TEST(LeitorSearch, BeginningsOfNamesAreFoundAsByAPlainSearch) {
+    // "<detX>" is at 3, "<DET>" at 9, "</det>" at 14 and "<det nItem" at 20.
+    const std::string fixed = "<a><detX><DET></det><det nItem=\"1\"></a>";
+    MarkupIndex fixedIndex;
+    fixedIndex.build(fixed);
+    const std::string_view fromCapitals = std::string_view(fixed).substr(9);
+    EXPECT_EQ(fixedIndex.findNamePrefix(fixed, "det"), std::size_t{3});
+    EXPECT_EQ(fixedIndex.findNamePrefix(fromCapitals, "det"), std::size_t{11});
+    EXPECT_EQ(fixedIndex.findNamePrefix(fromCapitals, "DET"), std::size_t{0});
+
+    std::mt19937 random(41);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomMarkup(random, random() % 40);
+        MarkupIndex index;
+        index.build(text);
+        const std::string_view part = randomPart(random, text);
+        for (const char* prefix : {"d", "det", "DET", "vB", "vBC", "tot", "total", "x", "prod"}) {
+            // There is no answer when some tag of the text could not be indexed.
+            const auto found = index.findNamePrefix(part, prefix);
+            if (!found.has_value()) continue;
+            const std::string pattern = std::string("<") + prefix;
+            EXPECT_EQ(*found, scan::find(part, pattern)) << describe(text, part, pattern);
+        }
+    }
+}
+
+TEST(LeitorSearch, NamesSaidToBeAbsentAreNotInTheText) {
+    const std::string fixed = "<det nItem=\"1\"><VBC>1,50</VBC></total></det>";
+    MarkupIndex fixedIndex;
+    // Before anything is indexed no name can be ruled out.
+    EXPECT_TRUE(fixedIndex.mayHold(TagName("prod")));
+    fixedIndex.build(fixed);
+    // Other letter case, a closing tag alone, and a name that the index does not hold.
+    for (const TagName& name : {TagName("det"), TagName("vBC"), TagName("total"), TagName("det nItem=")})
+        EXPECT_TRUE(fixedIndex.mayHold(name)) << name.text();
+    for (const TagName& name : {TagName("v"), TagName("vBCST"), TagName("prod")})
+        EXPECT_FALSE(fixedIndex.mayHold(name)) << name.text();
+
+    std::mt19937 random(43);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomMarkup(random, random() % 40);
+        MarkupIndex index;
+        index.build(text);
+        for (const TagName& name : kNames) {
+            if (index.mayHold(name)) continue;
+            EXPECT_FALSE(plainlyHolds(text, name)) << describe(text, text, name.text());
+        }
+    }
+}
+
 } // namespace
